The writer tests compare escaped text and attribute values with a byte-by-byte model on random input, but CDATA content has no such model. Its splitting of "]]>" is pinned by one worked example, and reading it back with libxml is tried on a single short string. Random input also never covers a whole tree. Please extend the random coverage to CDATA rich in whole and partial end markers, check that such sections read back intact, and compare random trees with the expected text, both written whole and streamed through small work areas. Existing checks must stay.

The random comparison currently asserts that `contentWritten(text)` equals `modelContent(text)`, and then checks the same text as an attribute value. Both are escaping paths. CDATA follows a different rule: nothing is escaped, nothing is wrapped, and the only sequence that needs care is "]]>". No model in these tests describes that rule, so random input cannot exercise it.

What pins it today is the example in the escaping test, where "a]]>b]]]>" is split across sections, and the read-back test, whose only content is "x]]>y". Both are good examples, but they are short. The comment on `randomText` says the writer scans in 16-byte blocks, and a marker that straddles a block boundary is precisely what a short example misses.

The rule itself is simple to state one byte at a time. An empty content gives no section. Otherwise the output opens with "<![CDATA[", copies the bytes, and closes with "]]>". Whenever the byte is ">" and the two before it are both "]", the section is closed and a new one opened before that ">" is copied. I will put this in `modelCdata`, next to the existing models.

Looking back at the input, instead of searching for the marker and replacing it, keeps the model independent of how a bulk scanner would work. It also needs no special case for overlap: "]]>" ends in a byte that cannot start another marker, so two markers never share bytes. In "]]]>" the two brackets directly before ">" decide, and the first bracket is plain content.

Take "]]>]]>" as an example. The model copies "]]", splits, copies ">]]", splits again, then copies ">" and closes. The result is "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>". The present checks say nothing about two adjacent markers. I will write this case out literally in the escaping test, so that a mistake in the model cannot hide a matching mistake in the writer.

Three more literal cases belong beside it. A content that is just the marker must split just before its ">". A content ending in "]]", such as "a]]", must give "<![CDATA[a]]]]>" with no split, since the ">" that follows belongs to the closing of the section. And "]] >]>" holds only near misses, so it must come out as one section.

The existing generator does not help much with CDATA. `randomText` separates runs of letters with one byte out of ten, and a run has length 0 only one time in forty. Getting "]", "]" and ">" directly in a row therefore takes on the order of a million separators. Passing its current output to the CDATA check would look like coverage while almost never producing a marker.

So `randomText` gets an option that adds a whole or partial end marker after each separator. I prefer a defaulted parameter to a second generator, because the letter runs around the block size are just as useful for CDATA. When the option is off, the function makes no extra call to the random engine, so what a given engine state produces for the existing calls stays the same. The final `resize` can cut a marker short, which is welcome, as it yields contents ending in "]" or "]]".

In the random loop I will check each marker-rich text twice: as ordinary content against `modelContent`, and as CDATA against `modelCdata`. After the random rounds there is a loop that puts one escaped byte at each place of a 40-byte text. A marker inserted at each of the same positions fits there, and it covers the block boundaries deterministically instead of by chance.

Matching the model shows the bytes are as intended, but not that another parser agrees with the intent. The read-back test does that with libxml, so I will run it over a list of contents: the present "x]]>y", a few awkward short ones, and a hundred random texts with markers. All of these are letters, printable ASCII, tabs and line feeds. There is no carriage return, so XML line-end normalisation cannot alter them and a plain string comparison remains right. The random ones start at a length of 1, so each of them has a section to read.

The last gap is the document as a whole. The models describe contents and attribute values, yet nothing random checks how those combine with tags, children and line ends. `modelXml` will build the text of a subtree from `modelEscaped`, `modelContent` and `modelCdata`, with a line feed after each end tag. It recurses, which is acceptable because the random trees hang each new element below an arbitrary earlier one and so stay shallow. Its comment will say that it is for shallow trees whose elements have a tag, and that it leaves out any prologue, because the generated roots have none.

`randomTree` makes elements with up to three attributes and a content, about a third of them flagged as CDATA. Each tree is then written whole and compared with the model, and streamed several times with a varying work area. Comparing the streamed text with the model, and not merely with the whole text, means that an error shared by both paths would still be noticed.

I will keep the area between 4096 and 8191 bytes. The writer documents that a piece longer than the area comes on its own, and a content here is at most 399 bytes, so every piece should stay below the area size, and the test can assert that. With sixty elements per tree the text comes to roughly twenty thousand bytes, well above the largest area, so at least two pieces must arrive. Much smaller areas may work too, but that would probe a limit which the writer's description does not discuss, so I leave it alone.

Nothing outside the tests has to change, apart from the standard `vector` header being included for the lists of nodes and contents. The seeds are fixed, so a failure can be repeated. The content checks print the offending text, and the tree checks print the round, since a whole document would already appear in the comparison itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/byte_sink.h"
 #include "xml/attribute_set.h"
@@ -98,19 +99,77 @@
     return out;
 }
 
+// The CDATA rule, one byte at a time too: nothing is escaped or wrapped, and
+// the section is split before the '>' of every "]]>" in the content. An
+// empty content has no section.
+std::string modelCdata(const std::string& b) {
+    if (b.empty()) return "";
+    std::string out = "<![CDATA[";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == '>' && i >= 2 && b[i - 1] == ']' && b[i - 2] == ']') out += "]]><![CDATA[";
+        out += b[i];
+    }
+    return out + "]]>";
+}
+
 // Text of runs of letters of every length around the 16-byte blocks the
 // writer scans in, broken by the bytes it acts on and by others it does not.
-std::string randomText(std::mt19937& rng, size_t length) {
+// With markers, each break also has a CDATA end marker, whole or in part.
+std::string randomText(std::mt19937& rng, size_t length, bool markers = false) {
     static const char kOthers[] = " \n&<>\"'\t;]";
+    static const char* const kMarkers[] = {"]]>", "]]", "]", "]>", "]]]>", "]]>]]>"};
     std::string text;
     while (text.size() < length) {
         text.append(rng() % 40, static_cast<char>('a' + rng() % 26));
         text += kOthers[rng() % (sizeof kOthers - 1)];
+        if (markers) text += kMarkers[rng() % (sizeof kMarkers / sizeof kMarkers[0])];
         if (rng() % 4 == 0) text.append(rng() % 4, rng() % 2 ? ' ' : '\n');
     }
     text.resize(length);
     return text;
 }
+
+// A whole subtree by the rules above, for elements that have a tag; a
+// prologue is left out. Recursive, so for shallow trees only.
+std::string modelXml(const TreeNode* node) {
+    std::string out = std::string("<") + node->getTag();
+    for (int32_t i = 0; i < node->numAttributes(); ++i) {
+        StringBuffer name, value;
+        node->attributes()->pairAt(i, name, value);
+        out += std::string(" ") + name.getString() + "=\"";
+        out += modelEscaped(value.getString()) + "\"";
+    }
+    out += '>';
+    if (const StringBuffer* held = node->contentIfAny()) {
+        const std::string content(held->getString(), static_cast<size_t>(held->getSize()));
+        out += node->isCdata() ? modelCdata(content) : modelContent(content);
+    }
+    for (const TreeNode* child = node->firstChild(); child; child = child->nextSibling())
+        out += modelXml(child);
+    return out + "</" + node->getTag() + ">\n";
+}
+
+// A tree of count elements, each below any of those made before it, with up
+// to three attributes and a content that is CDATA one time in three.
+std::unique_ptr<TreeNode> randomTree(std::mt19937& rng, size_t count) {
+    std::unique_ptr<TreeNode> root(new TreeNode("r", nullptr));
+    std::vector<TreeNode*> made{root.get()};
+    while (made.size() < count) {
+        TreeNode* node = new TreeNode(letters(1 + static_cast<int>(rng() % 20), 't').c_str(), nullptr);
+        made[rng() % made.size()]->AddChild(node);
+        made.push_back(node);
+        for (size_t n = rng() % 4; n > 0; --n) {
+            const std::string value = randomText(rng, rng() % 200);
+            node->addAttribute(("a" + std::to_string(n)).c_str(), value.c_str());
+        }
+        const bool cdata = rng() % 3 == 0;
+        const std::string content = randomText(rng, rng() % 400, cdata);
+        node->SetContentBytes(content.data(), static_cast<int32_t>(content.size()));
+        node->setCdata(cdata);
+    }
+    return root;
+}
+
 // What a streamed write hands on, piece by piece.
 struct Pieces : ByteSink {
     std::string text;
@@ -186,6 +245,11 @@
     EXPECT_EQ(contentWritten("1<2", true), "<![CDATA[1<2]]>");
     // a "]]>" inside CDATA content is split across two sections
     EXPECT_EQ(contentWritten("a]]>b]]]>", true), "<![CDATA[a]]]]><![CDATA[>b]]]]]><![CDATA[>]]>");
+    EXPECT_EQ(contentWritten("]]>", true), "<![CDATA[]]]]><![CDATA[>]]>");
+    EXPECT_EQ(contentWritten("]]>]]>", true), "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>");
+    // a part of the marker, or one that is interrupted, splits nothing
+    EXPECT_EQ(contentWritten("a]]", true), "<![CDATA[a]]]]>");
+    EXPECT_EQ(contentWritten("]] >]>", true), "<![CDATA[]] >]>]]>");
     EXPECT_EQ(contentWritten("", true), "");
     EXPECT_EQ(contentWritten(""), "");
     TreeNode noContent("t", nullptr);
@@ -230,6 +294,9 @@
     for (int round = 0; round < 600; ++round) {
         std::string text = randomText(rng, rng() % 500);
         ASSERT_EQ(contentWritten(text), modelContent(text)) << text;
+        const std::string marked = randomText(rng, rng() % 500, true);
+        ASSERT_EQ(contentWritten(marked), modelContent(marked)) << marked;
+        ASSERT_EQ(contentWritten(marked, true), modelCdata(marked)) << marked;
 
         TreeNode node("t", nullptr);
         node.addAttribute("a", text.c_str());
@@ -240,8 +307,12 @@
         ASSERT_EQ(std::string(out.getString()), "<t a=\"" + modelEscaped(value) + "\" b=\"x\">")
             << text;
     }
-    // one escaped byte at each place of a 40-byte value and content
+    // one escaped byte at each place of a 40-byte value and content, and one
+    // end marker at each place of a CDATA content
     for (size_t at = 0; at < 40; ++at) {
+        std::string marked = letters(40);
+        marked.insert(at, "]]>");
+        EXPECT_EQ(contentWritten(marked, true), modelCdata(marked));
         for (char c : {'&', '<', '>', '"'}) {
             std::string text = letters(40);
             text[at] = c;
@@ -341,17 +412,41 @@
 }
 
 TEST(WriteXml, CdataHoldingItsEndMarkerReadsBackWhole) {
-    TreeNode node("t", nullptr);
-    node.SetContent("x]]>y");
-    node.setCdata(true);
-    std::string xml = written(&node);
-    xmlDocPtr doc =
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr) << xml;
-    xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(doc));
-    EXPECT_STREQ(reinterpret_cast<const char*>(text), "x]]>y");
-    xmlFree(text);
-    xmlFreeDoc(doc);
+    std::mt19937 rng(20270116);
+    std::vector<std::string> contents = {"x]]>y", "]]>", "]]>]]>", "]]]]>>", "a]]", "]"};
+    for (int i = 0; i < 100; ++i) contents.push_back(randomText(rng, 1 + rng() % 500, true));
+    for (const std::string& content : contents) {
+        TreeNode node("t", nullptr);
+        node.SetContent(content.c_str());
+        node.setCdata(true);
+        std::string xml = written(&node);
+        xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                      XML_PARSE_NONET);
+        ASSERT_NE(doc, nullptr) << xml;
+        xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(doc));
+        EXPECT_STREQ(reinterpret_cast<const char*>(text), content.c_str());
+        xmlFree(text);
+        xmlFreeDoc(doc);
+    }
+}
+
+// Random trees against the model: written whole, and streamed through small
+// work areas of varying size, so that the edges fall anywhere in the text.
+TEST(WriteXml, RandomTreesAgreeWithTheRuleWholeAndStreamed) {
+    std::mt19937 rng(20270115);
+    for (int round = 0; round < 40; ++round) {
+        const std::unique_ptr<TreeNode> root = randomTree(rng, 60);
+        const std::string expected = modelXml(root.get());
+        ASSERT_EQ(written(root.get()), expected) << round;
+        for (int i = 0; i < 4; ++i) {
+            const int area = 4096 + static_cast<int>(rng() % 4096);
+            Pieces pieces;
+            writeXml(root.get(), pieces, area);
+            ASSERT_EQ(pieces.text, expected) << round << ", area " << area;
+            ASSERT_GE(pieces.count, 2u) << round << ", area " << area;
+            ASSERT_LT(pieces.largest, static_cast<size_t>(area)) << round;
+        }
+    }
 }
 
 // Every kind of piece lands on the edge of the work area: a first content
